Removing a deleted account leaves its projects open to new work while the account's folder is being removed. Work queued before the removal gives up, but a write queued during it carries the current context and can still run, on a project whose files are disappearing. Deleting a single project already prevents this. Account removal should protect its projects in the same way until it ends, and release them if it fails so that it can be retried. It should also tolerate upload hooks and project watchers that change the project list, and forget the removed projects' record versions.

Deleting a project and removing an account do nearly the same thing to a project, but only the first protects it while that happens. `deleteProject` puts the id into `deletingIDs_` before it calls anything, and takes it out again when it ends. `removeAccount` never touches `deletingIDs_`. It runs the upload hook, drops the store, ends the channel, renews `contextID_`, and then awaits `disk_->removeOwner(owner)` while every record of the account is still in `projects_`.

The renewed context stops only older work. A queued write remembers the `contextID_` it was queued under, and when its turn comes it refuses to run if the context has changed or if its project is in `deletingIDs_`. A write queued during the `removeOwner` await picks up the new context, so the first check passes, and the second passes because nobody marked the project. Such a write can therefore run against a folder that is being removed.

Take an account X with projects A and B, and an update of A that arrives while `removeOwner` is suspended. Today `deletingIDs_` is empty, the write's context equals `contextID_`, and the write runs. It probably opens A's store again and registers it in `stores_`. After the await, `removeAccount` erases the records from `projects_` and rebuilds the rows, but it does not look at `stores_` again, so that store would stay registered for a project that no longer exists.

With the marks in place, `deletingIDs_` holds A and B before the first hook runs, so the same update ends with `base::Cancelled` instead of running. When `removeAccount` finishes, the set is empty again and `projects_` has no record of X. I expect opening a store to check the same set, since the library has a "not deleting" re-check for its operations, but that still has to be confirmed in the opening code.

There is a second weakness in the same loop. It walks `projects_` by reference while it calls `uploadCancellation()` and `channel->send(std::nullopt)`. A channel hands each value to its receivers synchronously, so a receiver that publishes a new record can insert into `projects_` in the middle of the loop. That can reallocate the vector, and both the loop's iterator and `record` would then dangle. If a watcher of A publishes a new project C, today's loop goes on with an invalid iterator. Collecting the ids first and looping over that copy removes the problem, because nothing called from the loop can reach the local vector.

Collecting first also settles the order of marking. I want every project of the account marked before the first call out, not each one just before its own turn. Otherwise a watcher of A could queue work on B while B is still unmarked. One pass over `projects_` that collects and marks, followed by a second pass over the ids that calls the hook and the receivers, gives exactly that.

The marks have to come off on every path: after success, when the disk fails, and when the hook throws. `deleteProject` does this with a catch block and a final erase. Copying that shape would mean wrapping almost all of `removeAccount` in a try block and repeating the release in two places. `qScopeGuard` expresses it once, and Qt is already in use here. The guard is a local of the coroutine, so it runs before the awaiting caller resumes, and the caller finds the marks already gone. I leave `deleteProject`'s catch block alone because it already covers its own case.

The library can be destroyed during the await. `async::guarded` then throws `base::Cancelled`, and the coroutine unwinds with a dangling `this`. The guard therefore captures a `QPointer` and does nothing when it is null, which is the same test that `deleteProject` makes before touching members in its catch block. The vector of marked ids is declared before the guard, so it is still alive when the guard runs.

One case needs care: a project of the account may already be in the middle of its own `deleteProject`. That call owns its mark. If `removeAccount` erased it after a disk failure, writes could reach a project that is still being deleted. So I keep two lists, all the ids to take apart and the ids this call actually inserted, and the guard releases only the second. The overlapping `deleteProject` still removes its mark when it ends, as it does today. I accept that instead of introducing counted marks.

After the folder has gone, `deleteProject` also leaves no record version behind, because it calls `setMetadataVersion(id, std::nullopt)`. `removeAccount` leaves these entries in place. I clear them for the collected ids, but only after `removeOwner` has succeeded. If the disk fails with "storage_failed", A and B remain listed, and their next write probably still needs the known version. Clearing it earlier would turn a failed removal into a damaged project state.

With the loop being rewritten anyway, I move the two blocks that both functions share into file-local helpers, `takeStore` and `endChannel`. They take the maps by reference, so the class needs no new member. `takeStore` erases the entry, invalidates the store and returns it. `deleteProject` holds the result through the awaited close, while `removeAccount` discards it at once, so an account's stores are still dropped and not closed there. The recency erase stays in `deleteProject`, since `removeAccount` clears `storeRecency_` as a whole.

In `deleteProject` the store must live only as long as its `if` block. A variable in the surrounding scope would keep it alive past the removal of the folder and delay its destruction. Declaring it in the condition keeps the present lifetime. The channel step stays at the same point in the sequence, after the catalog has forgotten the project, so watchers receive the empty value when they do today.

A test should hold a fake disk's `removeOwner` open, queue an update for one of the account's projects, and expect `base::Cancelled` without the operation having run. It should then let the disk finish and check that `deletingIDs()` is empty and `metadataVersion` gives nothing for the removed ids. A second test lets `removeOwner` fail and checks that the marks are gone while the records and their versions remain. A third subscribes a receiver that publishes another project on the empty value, and checks that the upload hook still runs once for each project of the account.

@@ -6,12 +6,15 @@
 #include "app/api/KivoFailure.h"
 #include "app/async/Guards.h"
 
+#include <QScopeGuard>
+
 namespace kivo::library {
 
 // Deletes a single project, or everything kept for one account, in memory and on disk. Both paths
-// run the upload hook, take the open store out of use, send an empty value to whoever watches the
-// project, and remove files through the disk object. Project deletion also records the project's
-// jobs before its folder goes and starts the drain afterwards. The two hooks are process-wide and
+// mark their projects as being deleted until they end, run the upload hook, take the open store out
+// of use, send an empty value to whoever watches the project, and remove files through the disk
+// object. Project deletion also records the project's jobs before its folder goes and starts the
+// drain afterwards. The two hooks are process-wide and
 // returned by reference, so assigning to one replaces its behaviour for every library.
 std::function<void(const base::Uuid&)>& uploadCancellation() {
     static std::function<void(const base::Uuid&)> hook = [](const base::Uuid&) {};
@@ -28,6 +31,34 @@
     return hook;
 }
 
+namespace {
+
+// Takes the project's open store out of the map and out of use; null when none is open. The caller
+// decides whether the store is closed or only dropped.
+std::shared_ptr<editor::EditorStore>
+takeStore(std::unordered_map<base::Uuid, std::shared_ptr<editor::EditorStore>>& stores, const base::Uuid& id) {
+    const auto open = stores.find(id);
+    if (open == stores.end())
+        return nullptr;
+    std::shared_ptr<editor::EditorStore> store = open->second;
+    stores.erase(open);
+    store->invalidate();
+    return store;
+}
+
+// Forgets the project's channel and sends an empty value to whoever still watches it.
+void endChannel(std::unordered_map<base::Uuid, std::weak_ptr<ProjectChannel>>& channels, const base::Uuid& id) {
+    const auto entry = channels.find(id);
+    if (entry == channels.end())
+        return;
+    const auto channel = entry->second.lock();
+    channels.erase(entry);
+    if (channel)
+        channel->send(std::nullopt);
+}
+
+} // namespace
+
 QCoro::Task<void> MediaLibrary::deleteProject(LocalProject record) {
     // 1.
     if (!owner_ || *owner_ != record.owner)
@@ -43,13 +74,9 @@
         // 3.
         uploadCancellation()(id);
         // 4.
-        if (auto open = stores_.find(id); open != stores_.end()) {
-            // This copy keeps the store alive through the awaited close, after its map entry is
-            // gone.
-            const std::shared_ptr<editor::EditorStore> store = open->second;
-            stores_.erase(open);
+        // `store` keeps it alive through the awaited close, after its map entry is gone.
+        if (const auto store = takeStore(stores_, id)) {
             std::erase(storeRecency_, id);
-            store->invalidate();
             co_await async::guarded(this, store->close());
         }
         // 5. Archived jobs first, then the current one.
@@ -65,12 +92,7 @@
         forgetEditedDocument(id);
         setMetadataVersion(id, std::nullopt);
         catalog_->remove(id);
-        if (auto entry = projectChannels_.find(id); entry != projectChannels_.end()) {
-            const auto channel = entry->second.lock();
-            projectChannels_.erase(entry);
-            if (channel)
-                channel->send(std::nullopt);
-        }
+        endChannel(projectChannels_, id);
         // 7.
         co_await async::guarded(this, disk_->removeProject(owner, id));
     } catch (...) {
@@ -88,23 +110,29 @@
     // 1.
     if (!base::Uuid::parse(owner))
         throw api::KivoFailure("account_changed", 0);
-    // 2.
+    // 2. All are marked before the first call out, so writes queued from now on give up too.
+    std::vector<base::Uuid> ids;
+    // Without the projects that a running deleteProject has marked: those marks are its own.
+    std::vector<base::Uuid> marked;
+    const auto unmark = qScopeGuard([self = QPointer<MediaLibrary>(this), &marked] {
+        if (!self)
+            return;
+        for (const base::Uuid& id : marked)
+            self->deletingIDs_.erase(id);
+    });
     for (const LocalProject& record : projects_) {
         if (record.owner != owner)
             continue;
-        uploadCancellation()(record.id);
-        if (auto open = stores_.find(record.id); open != stores_.end()) {
-            const std::shared_ptr<editor::EditorStore> store = open->second;
-            stores_.erase(open);
-            store->invalidate(); // dropped, not closed here
-        }
-        forgetEditedDocument(record.id);
-        if (auto entry = projectChannels_.find(record.id); entry != projectChannels_.end()) {
-            const auto channel = entry->second.lock();
-            projectChannels_.erase(entry);
-            if (channel)
-                channel->send(std::nullopt);
-        }
+        ids.push_back(record.id);
+        if (deletingIDs_.insert(record.id).second)
+            marked.push_back(record.id);
+    }
+    // The hook and the channels' receivers may change projects_, so this runs over the copied ids.
+    for (const base::Uuid& id : ids) {
+        uploadCancellation()(id);
+        takeStore(stores_, id); // dropped, not closed here
+        forgetEditedDocument(id);
+        endChannel(projectChannels_, id);
     }
     // 3. Queued writes and leases of the removed account find a new context and give up.
     contextID_ = base::Uuid::random();
@@ -116,6 +144,9 @@
     co_await async::guarded(this, disk_->removeOwner(owner));
     // 5.
     std::erase_if(projects_, [&](const LocalProject& p) { return p.owner == owner; });
+    // Not before the folder went: after a failed removal the projects stay, with their versions.
+    for (const base::Uuid& id : ids)
+        setMetadataVersion(id, std::nullopt);
     // 6.
     std::vector<CatalogRowSource> rows;
     // Rows point into projects_, so they are built after the erase has shifted its elements;
